The manual motion tests check what a jog or a stage reset sends and where the stage ends, but not what the engine says it is running meanwhile. The engine answers separately for a jog, a stage reset and a move to, and a wrong answer would go unnoticed here. Please cover this: a jog, a stage reset and a run of the operator's program should each be reported as what they are while they go on, also when one follows another. Nothing should be reported after they end, or after a jog or reset refused for its travel or resolution.

The engine offers several questions about the run in progress: `jogging()`, `resetting()`, `movingTo()` and the general `running()`. It also offers `underWay()` for a single address. The tests for manual moves look at the link's `activeOperation`, the frames, the positions and the messages, but they never ask the engine these questions.

That matters because `activeOperation` cannot tell the kinds apart. The first three answers each combine three facts: that a run is going on, that it is a manual one, and which kind it is. If the kind were left over from an earlier move, a stage reset after a jog would still send the right frames while the engine called it a jog. The present checks would all pass in that case.

I want one small function in the test file that turns the answers into a word. `reportedRun` asks all three manual questions and appends a word for each yes. When none says yes, it falls back on `running()` and returns "program" or "idle". A single comparison then states the whole expected answer, and a failure prints what the engine claimed instead of a bare true or false.

Appending, rather than returning at the first yes, is deliberate. With an early return, an engine that answered yes to both the jog and the reset question would read as "jog", and the second wrong answer would be hidden. With appending, the same engine yields "jogreset", which equals none of the expected words, so the comparison fails. The alternative is to write out three or four separate expectations at every point, but that is long, and it is easy to forget one of them.

The first new case belongs to the `Jog` fixture, because address 1 is already chosen there with a translation stage. It types a travel of 1, adds one step to the program and expects "idle", since adding a step starts nothing. It then presses `JogButton` and expects "jog" at once, before any time has passed. Having a program loaded makes the check stricter, because the jog must not be taken for the program's run.

After 20000 ms the same case expects "idle" and a position of 2000 pulses, which is 1 mm at this resolution. Pressing `RunButton` next must give "program", because the operator's own run is neither a jog nor a reset. When it ends, the position is 4000 pulses and the answer is "idle" again. The two position checks make sure that both moves really took place, so the final "idle" cannot come from a press that did nothing.

I also ask `underWay(1)` at these points. The engine's declaration says that it holds from the moment a move is told, before the step's first frame, to the move's end. It should therefore be true directly after the press and false after the advance. During the jog I ask about address 2 as well and expect false, so that an answer given without regard to the address does not pass.

The second new case puts a jog, a stage reset and another jog in a row on one rig. This is where a kind that is stored and not replaced would show. After the first jog the word must be "jog", after the press of `StageResetButton` it must be "reset", and after the next `JogButton` it must be "jog" again. Between the moves it must be "idle", which separates a finished run from one that merely changed its name.

The reset is a long move of 1999999 pulses, and at real speed it could take many simulated minutes. The bus has a time scale for this purpose, so the case sets it to 0.01 before the first press and gives the reset 60000 ms. I prefer this to a very long advance, because the test then depends neither on the exact pulse rate nor on how long the engine is prepared to wait. The scale changes the duration of a move, not its pulse count.

The simulated controller counts its position upwards in direction 0 and downwards otherwise. The first jog ends at 2000 and the reset runs in direction 1, so the position afterwards is 2000 - 1999999, which is -1997999. I write the expression rather than the result, because the two parts are what a reader recognises. For the last jog I check only the reported kind and its end, since its distance adds nothing to this purpose.

Refused presses are the other half. In `ThatCannotStartLeavesTheLinkFree` the travel "2147483647" brings the message that the travel is too long, and the link is expected to be idle. The present lines would still pass if the engine kept claiming a jog after the refusal. With the new checks the word must be "idle" and `underWay(1)` must be false, both before the new read is started by choosing another address.

The stage reset has its own refusal, for a resolution that is not a positive number. For each tried value, NaN for example, the test expects the message, an empty program and an empty list of writes. None of these says what the engine reports. An expectation of "idle" next to the message closes that, and the existing `SCOPED_TRACE` names the value if it fails.

The aperture is worth one check too, because its end of move differs: the 'm' reply leads to a position query, and the 'M' reply then sets the position. I expect "jog" after the press and "idle" after the 20000 ms, so the query that follows the move must not leave the engine reporting a jog. The existing checks on the frames and on the diameter stay as they are.

I leave a positive case for a move to out of this, since these tests have no press that starts one. The function still asks `movingTo()`, so a false claim of a move to fails every comparison. All the questions are constant member functions, so asking them changes nothing in the rig, and no existing expectation is altered or removed. The one assumption I still have to check is that `RunButton` starts the one-step program without asking a question first, which is probably so.

@@ -9,6 +9,19 @@
 
 namespace kvt::test {
 namespace {
+
+// What the engine says it is carrying out: "jog", "reset", "move to", "program" or "idle".
+// Every manual kind is asked for and each yes is appended, so an engine that claims two kinds at
+// once gives a word that no test expects.
+std::string reportedRun(const Engine& engine)
+{
+    std::string kinds;
+    if (engine.jogging()) kinds += "jog";
+    if (engine.resetting()) kinds += "reset";
+    if (engine.movingTo()) kinds += "move to";
+    if (!kinds.empty()) return kinds;
+    return engine.running() ? "program" : "idle";
+}
 
 // @1 read and shown as a translation stage at 0.001 mm.
 class Jog : public ::testing::Test {
@@ -51,6 +64,35 @@
     EXPECT_EQ(rig.ctrl.link.activeOperation, Operation::Idle);
 }
 
+// The engine reports a jog from the press to the end of the move, and the
+// operator's program as a program when that is run next.
+TEST_F(Jog, IsReportedAsAJogOnlyWhileItRuns)
+{
+    rig.type(TravelEdit, "1");
+    // A loaded step, so that the jog could be mistaken for the program's run.
+    rig.press(AddButton);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "idle");
+    EXPECT_FALSE(rig.ctrl.engine.underWay(1));
+
+    rig.press(JogButton);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "jog");
+    EXPECT_TRUE(rig.ctrl.engine.underWay(1));
+    EXPECT_FALSE(rig.ctrl.engine.underWay(2));
+    rig.advance(20000);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "idle");
+    EXPECT_FALSE(rig.ctrl.engine.underWay(1));
+    EXPECT_EQ(rig.position(1), 2000);
+
+    rig.press(RunButton);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "program");
+    EXPECT_TRUE(rig.ctrl.engine.underWay(1));
+    rig.advance(20000);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "idle");
+    EXPECT_FALSE(rig.ctrl.engine.underWay(1));
+    // The jog and the program's step are 1 mm each.
+    EXPECT_EQ(rig.position(1), 2 * 2000);
+}
+
 // A jog is a move of its own: the program the operator wrote stays, unsaved
 // or not, and the counters show it again after the jog.
 TEST_F(Jog, LeavesALoadedProgramAlone)
@@ -94,6 +136,9 @@
     rig.type(TravelEdit, "2147483647");
     rig.press(JogButton);
     EXPECT_EQ(rig.view.messages, std::vector<std::string>{"Error:The travel is too long!"});
+    // Nor does the engine go on claiming a move that never began.
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "idle");
+    EXPECT_FALSE(rig.ctrl.engine.underWay(1));
     EXPECT_EQ(rig.ctrl.link.activeOperation, Operation::Idle);
     // The new read shows that the refused jog does not hold the link. Index 1 is address 2.
     rig.choose(AddressList, 1);  // an unread address is read, not refused
@@ -117,6 +162,35 @@
     // No time has been advanced since the press, so the last frame is the first of the exchange,
     // the direction; the others follow as time passes.
     EXPECT_EQ(rig.frames().back(), "11 11 40 01 44 00 01 00 00 00");
+}
+
+// The kind belongs to the run: each press is reported as what it is, whatever
+// move went before it.
+TEST_F(Jog, AndStageResetAreReportedApart)
+{
+    // Moves a hundred times faster, so that the long way home ends within the minute given below.
+    rig.bus.setTimeScale(0.01);
+    rig.type(TravelEdit, "1");
+    rig.press(JogButton);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "jog");
+    rig.advance(20000);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "idle");
+    ASSERT_EQ(rig.position(1), 2000);
+
+    rig.press(StageResetButton);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "reset");
+    EXPECT_TRUE(rig.ctrl.engine.underWay(1));
+    rig.advance(60000);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "idle");
+    EXPECT_FALSE(rig.ctrl.engine.underWay(1));
+    // Direction 1 counts down, from where the jog ended.
+    EXPECT_EQ(rig.position(1), 2000 - 1999999);
+
+    // The reset leaves nothing behind that would colour the next jog.
+    rig.press(JogButton);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "jog");
+    rig.advance(20000);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "idle");
 }
 
 // With a program loaded the reset sends what it sends with none: only the
@@ -168,6 +242,8 @@
         rig.ctrl.panel.stepResolution = res;
         rig.press(StageResetButton);
         EXPECT_EQ(rig.view.messages, std::vector<std::string>{"请输入电动台的分辨率。例如0.001。"});
+        // The refused reset is not reported as one under way.
+        EXPECT_EQ(reportedRun(rig.ctrl.engine), "idle");
         EXPECT_TRUE(rig.ctrl.program.empty());
         EXPECT_TRUE(rig.port.writes.empty());
     }
@@ -349,7 +425,10 @@
     rig.advance(100);
     rig.type(TravelEdit, "1");
     rig.press(JogButton);
-    rig.advance(20000);
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "jog");
+    rig.advance(20000);
+    // The query after the move is no part of the jog and does not keep it reported.
+    EXPECT_EQ(reportedRun(rig.ctrl.engine), "idle");
     // The 'm' end of move asks for the position; the 'M' reply sets it.
     const auto frames = rig.frames();
     ASSERT_GE(frames.size(), 2u);
